Once the store keeps more than 128 MB of free pages, it offers memory back to the system only when the block just freed ends at the top of what its region has used. A single small block that outlives a huge build and lies above its pages therefore holds all of that memory in the process. Past the limit, free memory below live blocks should go back too, in whole large pages, and so should free memory elsewhere in the store, until the limit is met or nothing more qualifies. The kept figure from largeBlockUse must fall accordingly. Up to the limit, freed pages stay ready for reuse as today.

The limit kKeptFreeBytes exists so that one huge build does not hold its memory for ever, but the present code in free enforces it in one case only. It looks at the run that the freed block has just joined, and it calls giveBack only if that run starts below top and reaches top, where top is the end of the region's used part. If any live block lies above the run, the condition fails and nothing is returned, however far past the limit the store is.

That is easy to hit in practice. A build takes big tables first and small results later, and the small ones can end up above the big ones. Arrays, the allocator for small and middle-sized tables, the mesh reader's piece buffers and the polygon code all draw on this store, so a long-lived block of a few kilobytes above a dead table of hundreds of megabytes is an ordinary outcome.

Take a region whose first 512 MB are one block and whose next 4096 bytes are a second one. Freeing the first leaves used at 512 MB plus 4096 bytes and inUse_ at 4096 bytes, so kept() - inUse_ is 512 MB, well over 128 MB. The run ends at offset 512 MB, which is below top, so the present code gives back nothing and kept() still reports 512 MB plus 4096 bytes.

There is a second gap in the same condition: only the run just freed is considered. Suppose one region ends in a free run of exactly 128 MB of kept pages, which is not past the limit, and then a 1 MB block is freed between two live blocks elsewhere. Kept free memory is now 129 MB, but the run at hand is not at its region's top, so the 128 MB run that could go back is never looked at.

The difficulty with returning pages in the middle of a region is the accounting. kept() is simply the sum of used over the regions, and used is a single high-water mark, so it cannot express a hole. If I called giveBack on an inner run without recording it, kept() would stay high, the store would believe it was over the limit for good, and every later free would advise the same pages again.

One option is to mark each free run as returned or not. Runs merge with their neighbours and are cut anywhere, though, so a run would soon be part returned and part kept, and refusing to merge unlike runs would stop a block from spanning both. A separate sorted list of returned ranges would work, but it could grow during a free, and free must not need memory, because freeLargeBlock is noexcept and allocate already reserves room in free_ for that very reason.

I prefer one flag per large page in each Region, sized when the region is reserved. A free then only sets or clears existing bits and allocates nothing. The cost is one bit for every 2 MB of address space, which is negligible. With a running returnedBytes beside the flags, kept() becomes the sum of used minus returnedBytes and stays as cheap as it is now.

Large pages are also the right unit for the system. The regions are advised for large pages, and giving back part of one from between blocks could make the system split it, which loses the benefit this store is built for. So an inner run is rounded inward: its start up and its end down to kLargeBlockAlignment. An inner run that covers no whole large page gives back nothing. A run at the top keeps its present treatment, down to the small page, and used still drops to its start.

The flags have to stay truthful in two places. When cut hands out a block, each large page the block touches must count as kept again, even if the block covers only a corner of it. This errs towards counting too much, and it ensures that a flagged page never has a live block on it, so kept() cannot fall below inUse_ on that account. When a top run goes back and used drops, the flags in that stretch must be cleared as well, otherwise their bytes would be subtracted from a used that no longer includes them.

Order matters in free. The run just freed goes first and goes back in full, as a top run does today, so freeing a huge block at the top brings kept() back to where it was. Existing checks in BlockStoreTest.cpp expect kept to be no higher after the huge block is freed than before it was allocated. Starting with some other run could satisfy the limit early and leave the huge one in place. Only if the store is still over the limit do the other runs follow, from the highest address down, because cut takes the lowest fitting run and the low pages are the likeliest to be wanted next.

With the first example, freeing the 512 MB block now flags 256 large pages and kept() reports 4096 bytes. If a 3 MB block is then cut at the start of that region, it touches two large pages, so kept() becomes 4 MB plus 4096 bytes, of which 1 MB is free. With the second example, the 1 MB run yields nothing, then the walk reaches the 128 MB run at the other top, and 1 MB of kept free memory remains.

A run may already be partly returned when a neighbour joins it. Advising all of it again would be harmless but wasteful, so an inner run is walked page by page and only unflagged stretches are passed to giveBack, each in a single call. The walk over other runs is linear in free_, like the search in cut, and happens only past the limit. If many small inner runs alone exceed the limit, each free repeats that walk, but runs without a whole large page cost only a few comparisons.

For callers, block contents are undefined on allocation anyway, and the addresses chosen do not change, because the flags play no part in which run is cut. What does change is that largeBlockUse().kept can now be lower after a free past the limit. The benchmark reads that figure, and the lower value is the more accurate one. Reserving a region needs one more small allocation, which can fail with std::bad_alloc just as the growth of regions_ beside it can.

A test should allocate a huge block and then a small one that lands above it, free the huge one, and check that kept falls by about the huge size while the small block keeps its contents. It should then allocate over the returned pages, write to them, and check that kept rises again and never drops below inUse. A further case should push the store past the limit by freeing a block smaller than a large page between live ones, and check that a free run elsewhere is given up. Freeing below the limit should leave kept as it was.

@@ -52,9 +52,14 @@
 // Address space is reserved at least this much at a time, and at least as much again as is reserved already: only
 // the pages blocks touch become memory, and few regions keep the free space in few runs.
 constexpr size_t kMinRegionBytes = size_t(64) << 20;
-// Free pages blocks have used are kept up to this much beyond what is handed out; past it, a free run at the top of
-// what a region has used is offered back to the system, so that one huge build does not hold its memory for ever.
+// Free pages blocks have used are kept up to this much beyond what is handed out; past it, free runs are offered back
+// to the system, the run just freed first and then the others from the highest address down, so that one huge build
+// does not hold its memory for ever, even when a small block that outlives it lies above its pages.
 constexpr int64_t kKeptFreeBytes = int64_t(128) << 20;
+
+uintptr_t roundDown(uintptr_t x, uintptr_t to) {
+    return x & ~(to - 1);
+}
 
 uintptr_t roundUp(uintptr_t x, uintptr_t to) {
     return (x + to - 1) & ~(to - 1);
@@ -104,17 +109,12 @@
             run.size += at->size;
             at = free_.erase(at);
         }
-        at = free_.insert(at, run);
-        Region& r = regions_[static_cast<size_t>(region)];
-        const uintptr_t top = r.start + r.used;
-        if (kept() - inUse_ > kKeptFreeBytes && run.start < top && run.start + run.size >= top) {
-            // The region's used part ends in this free run: its pages go back, and the next blocks cut there count
-            // as fresh again. They go back lazily: the system takes them when it needs the memory, and until then
-            // the next build finds them still mapped instead of faulting in and zeroing hundreds of megabytes again
-            // (a large import repeated in one process paid most of its system time there).
-            giveBack(run.start, top - run.start);
-            r.used = run.start - r.start;
-        }
+        free_.insert(at, run);
+        if (keptFree() <= kKeptFreeBytes) return;
+        // The run just freed goes back whole. The others follow only while there is still too much, the highest
+        // first: blocks are cut from the lowest address, so the low pages are the likeliest to be used again.
+        trim(run);
+        for (size_t i = free_.size(); i > 0 && keptFree() > kKeptFreeBytes; --i) trim(free_[i - 1]);
     }
 
     LargeBlockUse use() {
@@ -131,7 +131,12 @@
     struct Region {
         uintptr_t start;
         uintptr_t size;
-        uintptr_t used; // from start to the end of the highest block handed out since its pages were last given back
+        uintptr_t used; // from start to the end of the highest block handed out since its top was last given back
+        // A flag for each large page: set when the page is given back from below a block still handed out, cleared
+        // when a block is cut on it again or used drops below it. A flagged page is free and lies below used. The
+        // flags are made with the region, so that a free never needs memory for them.
+        std::vector<bool> returned;
+        uintptr_t returnedBytes; // the bytes of the flagged pages
     };
 
     static void giveBack(uintptr_t start, uintptr_t bytes) {
@@ -144,14 +149,70 @@
 
     int64_t kept() const {
         int64_t total = 0;
-        for (const Region& r : regions_) total += static_cast<int64_t>(r.used);
+        for (const Region& r : regions_) total += static_cast<int64_t>(r.used - r.returnedBytes);
         return total;
+    }
+
+    // The part of the kept bytes that no block handed out lies on.
+    int64_t keptFree() const {
+        return kept() - inUse_;
+    }
+
+    // Gives the kept pages of a free run back to the system. They go back lazily: the system takes them when it needs
+    // the memory, and until then the next build finds them still mapped instead of faulting in and zeroing hundreds
+    // of megabytes again (a large import repeated in one process paid most of its system time there).
+    void trim(const Run& run) {
+        Region& r = regions_[static_cast<size_t>(run.region)];
+        const uintptr_t top = r.start + r.used;
+        const uintptr_t runEnd = run.start + run.size;
+        if (run.start >= top) return; // nothing in it has been used
+        if (runEnd >= top) {
+            // The region's used part ends in this run: all of it goes back, and the next blocks cut there count as
+            // fresh again.
+            giveBack(run.start, top - run.start);
+            clearReturned(r, run.start, top);
+            r.used = run.start - r.start;
+            return;
+        }
+        // A block lies above the run: only its whole large pages go back, so that none is split, and of those only
+        // the ones that have not gone already, each stretch of them in one call.
+        const uintptr_t end = roundDown(runEnd, kLargeBlockAlignment);
+        uintptr_t at = roundUp(run.start, kLargeBlockAlignment);
+        while (at < end) {
+            if (r.returned[pageOf(r, at)]) {
+                at += kLargeBlockAlignment;
+                continue;
+            }
+            const uintptr_t first = at;
+            while (at < end && !r.returned[pageOf(r, at)]) {
+                r.returned[pageOf(r, at)] = true;
+                at += kLargeBlockAlignment;
+            }
+            giveBack(first, at - first);
+            r.returnedBytes += at - first;
+        }
     }
 
     int32_t regionOf(uintptr_t at) const {
         for (size_t i = 0; i < regions_.size(); ++i)
             if (at >= regions_[i].start && at < regions_[i].start + regions_[i].size) return static_cast<int32_t>(i);
         return -1;
+    }
+
+    // The number of the large page of the region that holds the address.
+    static size_t pageOf(const Region& r, uintptr_t at) {
+        return static_cast<size_t>((at - r.start) / kLargeBlockAlignment);
+    }
+
+    // Clears the flags of the large pages that start to end touches, if only in part.
+    static void clearReturned(Region& r, uintptr_t start, uintptr_t end) {
+        if (r.returnedBytes == 0) return;
+        for (uintptr_t at = roundDown(start, kLargeBlockAlignment); at < end; at += kLargeBlockAlignment) {
+            const size_t page = pageOf(r, at);
+            if (!r.returned[page]) continue;
+            r.returned[page] = false;
+            r.returnedBytes -= kLargeBlockAlignment;
+        }
     }
 
     // The lowest free run that holds size bytes from an aligned start, cut; null when none does.
@@ -164,6 +225,8 @@
                 after{start + size, end - start - size, it->region};
             Region& r = regions_[static_cast<size_t>(it->region)];
             r.used = std::max(r.used, start + size - r.start);
+            // Pages given back earlier become memory again as the block is written: they count as kept from here.
+            clearReturned(r, start, start + size);
             if (before.size > 0 && after.size > 0) {
                 *it = before;
                 free_.insert(it + 1, after);
@@ -203,7 +266,7 @@
         // Where large pages are off the advice is refused, and nothing is lost.
         (void)::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
 #endif
-        regions_.push_back(Region{start, size, 0});
+        regions_.push_back(Region{start, size, 0, std::vector<bool>(size / kLargeBlockAlignment), 0});
         const Run run{start, size, static_cast<int32_t>(regions_.size() - 1)};
         free_.insert(
             std::lower_bound(free_.begin(), free_.end(), start, [](const Run& r, uintptr_t s) { return r.start < s; }),
